Passing a misspelled part name to the notes benchmark skips that part silently, and when no other name is given, nothing is measured. A name that is not a known part should stop the program before any benchmark runs, with an error message listing the valid names and exit status 1.

The arguments reach the program only through the `wanted` lambda. It returns true when there are no arguments, and otherwise only when some `argv[i]` equals the part name it is asked about. The comparison goes one way: the lambda can say whether "store" was named, but nothing asks whether a given argument names a part at all. A mistyped argument therefore matches no call and disappears. That matters in a benchmark, because missing output is easily taken for a part that was left out on purpose.

With the single argument "reference", `wanted` answers false for "pack", "store" and "references", so no part is selected and no message explains why. With "pack stroe", only "pack" is selected and the second word is dropped. After the change, the first case prints `unknown part "reference"; the parts are: pack store references` to stderr and returns 1. The second prints the same kind of message for "stroe" and also returns 1, without running the pack part first.

I put the check right after `wanted` and before `RandomizeIDs`, so a bad command line is refused before any work starts. Counting matches inside `wanted` and complaining at the end would report the typo only after the correctly named parts had run. The accepted names go into one array, `kParts`, which serves both the test and the message, so those two cannot drift apart. A benchmark added later needs its name there as well, which the comment on the array says.

The loop starts at index 1, so a run without arguments never enters it and still selects every part. Repeated valid names pass too. Matching stays exact, so "Pack" is refused, and so is an empty argument, which until now selected nothing; a script that passes an empty string would notice this. The program stops at the first unknown name instead of collecting them all, which is enough for three short words. A test should pin down status 1 and the message for a lone bad name and for a bad name after a good one, and check that a valid name is still accepted.

@@ -40,6 +40,8 @@
 // Rounds of the store benchmark, each running both ways once, and the run count given to Compare
 // for references.
 constexpr int kRounds = 3;
+// The part names main accepts as arguments; a new benchmark adds its name here.
+constexpr const char* kParts[] = {"pack", "store", "references"};
 
 // Title, Text and Rtf depend only on the index, so both store paths write the same content for
 // note i.
@@ -286,7 +288,8 @@
 }  // namespace
 
 // Arguments name the parts to run ("pack", "store", "references"); none
-// runs all.
+// runs all. A name that is none of these ends the process with status 1
+// before any part runs.
 int main(int argc, char** argv) {
   // With no arguments every part runs; otherwise only the parts named exactly.
   auto wanted = [&](const char* part) {
@@ -295,6 +298,17 @@
       if (std::string(argv[i]) == part) return true;
     return false;
   };
+  // wanted never matches an unknown name, so a misspelled one is refused here, before any work
+  // starts, instead of skipping its part silently.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const char* part : kParts) known = known || std::string(argv[i]) == part;
+    if (known) continue;
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // Called before any NewItemID, which every part that touches a database uses.
   RandomizeIDs();
   // The process ID in the directory name keeps concurrent runs from sharing files.
